The 0xFF test runs over rfc2217://, where such bytes are escaped. Plain TCP has no escaping, so a link that applied Telnet rules there would corrupt reports and replies. Add coverage that 0xFF bytes in reports, replies and commands survive a tcp:// connection unchanged.

The header comment says that each COM number names an rfc2217:// address, and it lists 0xFF bytes both ways as one of the things only a network port does. On that path a 0xFF on the wire is a Telnet escape and has to be doubled. A tcp:// connection has the opposite rule: every byte stands for itself. Apart from one echo of a single 0xFF over tcp:// at the end of NetworkFailuresSayWhy, the existing 0xFF checks go through the COM number's rfc2217:// address, so they say little about whether the link leaves the escaping out when the address is tcp://.

An echo alone would be weak evidence. If the link wrongly doubled each 0xFF when sending and undid it when receiving, an echoed "\xff" would still come back as "\xff". I therefore want data that the controller produces itself. After "set x -1" the report carries four 0xFF bytes for x, and "bytes ff 41 ff" returns a reply that was asked for in plain hex text. Once these show that input is not decoded, the echo of "\xff\xff x \xff" also tests sending, because doubled output would come back longer.

With correct plain TCP handling, "bytes ff 41 ff" gives the three bytes 0xFF, 'A', 0xFF. A Telnet decoder would probably take the first 0xFF and the 'A' as a command and lose both. For the report I expect x to be -1 and y to be 0, so y also shows that the values after the 0xFF bytes are still aligned. The bounded query with 2000 ms keeps a report that never begins from blocking the test without limit.

I prefer a separate test to a loop over both address kinds, because a failure then names the transport at once. The test starts the simulator with connect(PORT_PLAIN), takes raw_port from its server, and closes that link before it opens COM40 on the tcp:// address, so that the two connections do not compete for the device. The new link goes into the fixture's link member, which exchange presumably uses and TearDown presumably closes. The header comment should mention tcp:// too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The link's shared cases (link_cases.cpp) over the network: each simulator is served
 // by its own ser2net and COM<n> names rfc2217://127.0.0.1:PORT. Then what only a
-// network port does: 0xFF bytes both ways, a server killed mid-command, servers
-// without Com Port Control, a busy port, a wrong host.
+// network port does: 0xFF bytes both ways (also over tcp://), a server killed
+// mid-command, servers without Com Port Control, a busy port, a wrong host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +54,27 @@
     EXPECT_EQ(exchange("echo \xff\xff x \xff"), "\xff\xff x \xff");
     EXPECT_EQ(exchange("pins data ff"), "ok");
     EXPECT_EQ(exchange("pins"), "data=FF status=78 control=00");
+}
+
+// Plain TCP has no escape: over tcp:// a 0xFF is one byte on the wire. The controller
+// makes those of the report and of "bytes" itself, so a doubling undone on the way
+// back, which an echo would hide, shows there.
+TEST_F(LinkSim, RawTcpCarries0xFFBothWays) {
+    connect(PORT_PLAIN);
+    ASSERT_NE(served(PORT_PLAIN), nullptr);
+    std::string url = "tcp://127.0.0.1:" + std::to_string(served(PORT_PLAIN)->server.raw_port);
+    link_close(&link);
+    ASSERT_EQ(ports_assign(40, url.c_str()), 1);
+    link = link_connect("COM40: 115200");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(exchange("set x -1"), "ok");
+    int16_t q = 0;
+    int32_t x = 0, y = 1, z = 1, w = 1;
+    ASSERT_EQ(link_query_report_within(link, 2000, &q, &x, &y, &z, &w), 1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(exchange("bytes ff 41 ff"), "\xff" "A\xff");
+    EXPECT_EQ(exchange("echo \xff\xff x \xff"), "\xff\xff x \xff");
 }
 
 // A server that dies is a lost port: noticed within a second, whether a command waits
